Making a PNG of a symbol with a logo first lays out the whole picture at one byte per pixel, and only then packs and filters it. At large sizes that buffer alone takes close to 100 MB. Most of its rows are copies of the row above, which are compared or packed again just to find that out. Please make logo images without holding the full picture as unpacked pixels, and without redrawing the rows a module merely repeats. The resulting files must stay byte for byte the same, with and without a caption, at each bit depth.

The route for an image with a logo has two stages today. `indexedImage` fills `image.pixels`, a vector of side times height bytes holding one palette index per pixel. `writeIndexedDirect` then walks that vector row by row, packs each row to the image's depth where the depth is below 8, applies the Up filter and hands the `filtered` buffer to `png.finish` with `Deflate::Runs`.

The first buffer is the awkward part. The pixels in it are needed one row at a time, and the second stage already builds a complete filtered copy of the image. For an image of 8 bits per pixel the two buffers are almost the same size, and both are alive while the rows are being filtered. The memory for a large logo image is therefore roughly twice what the writer really needs before compression.

Much of the work is also done several times over. A module row is drawn once and then copied `moduleSize - 1` times with `std::copy_n`. At 8 bits the writer reads those copies back and compares them with `std::equal` to learn that they are repeats. At lower depths it packs each copy pixel by pixel, with a division and a remainder per pixel, and only then compares `row` with `above`. The code that drew the rows knew all along which ones were repeats.

A concrete case shows the scale. Take a symbol 25 modules wide with a quiet zone of 4 modules and a `moduleSize` of 300. The side is 33 times 300, which is 9900 pixels, and that is within the encoder's limit of 10000. Without a caption, `image.pixels` takes 9900 times 9900, or 98,010,000 bytes. At 8 bits `filtered` takes 9901 times 9900, or 98,019,900 bytes more. Without the pixel buffer, the drawing side needs only two row buffers of 9900 bytes each, while `filtered` keeps its size.

So I want `IndexedImage` to describe the picture instead of containing it. It keeps the palette and depth, and gains a pointer to the symbol, the module size, the width of the quiet zone in pixels, the logo's box and its paletted picture. From those, `drawRow` can produce any pixel row on request. `repeatsAbove` can say, from coordinates alone, that a row equals the one above it.

The rule in `repeatsAbove` has to be exact in one direction: it may answer false for a row that happens to match, but it must not answer true for a row that differs. A false answer costs only a redraw, because subtracting an equal row still gives zeros. A wrong true would leave zeros where a difference belongs and corrupt that row and every row below it down to the next one that is drawn. That is why the first row, the caption's rows and every row the logo touches always count as not repeated.

The row just under the logo is the easy one to miss. Suppose that in the same image the logo's box starts at row 4250 and is 1400 rows high, so its last row is 5649. Rows 5649 and 5650 both cross module row 14, because 1200 pixels of quiet zone are subtracted before dividing by 300. A test on the module row alone would call row 5650 a repeat, although the row above it holds logo pixels. Checking `inLogo(y - 1)` as well makes row 5650 be drawn and filtered against the logo row, as it must be.

Away from the logo the pattern is simple. Rows 1 to 1199 repeat the light first row. Row 1200 enters module row 0 and is drawn, rows 1201 to 1499 are repeats, and row 1500 is drawn for module row 1. At row 8700 the bottom quiet zone begins, `moduleRow` returns -1 again, and that row is drawn once more. With a quiet zone of 0, row 0 is simply the first row of module row 0 and nothing special happens.

The skipped rows need no buffer update. `above` holds the last row that was drawn and packed, and a repeated row equals it by definition, so the next drawn row is still subtracted from the right bytes. Since `filtered` starts out as zeros, a skipped row needs only its filter byte of 2. This is the same state the present code reaches through its comparison, so the bytes given to the compressor are identical, and so is the file.

Packing becomes a small function of its own, `packPixels`, which gathers whole bytes with shifts instead of dividing for each pixel. The last byte of a row must keep zero in its unused low bits, because the present loop starts from a zeroed row. Five pixels of 4 bits with the values 0, 15, 3, 15 and 15 give the bytes 0x0F, 0x3F and 0xF0 under the present loop, and the new function gives the same three. At 8 bits no packing is needed, so the row is drawn straight into the row buffer.

I considered keeping one unpacked row per module row, the way a captioned image without a logo is probably prepared. That would shrink the buffer as well, but the logo would still have to be laid over individual pixel rows, so there would be two sources of rows to merge. Drawing from the symbol is shorter. Its price is that every row the logo crosses redraws its modules, which is one pass over the symbol's width per row and touches only the rows within the logo's box.

The caption band stays a buffer of its own. `drawCaptionRows` writes the whole band in one call, so I give it a vector the size of the band and round its shades to the 16 steps as before. I keep the `hasCoverage` condition and fill the band with the light entry first, so a band without coverage remains light. I also leave `filtered` whole, because the run compressor takes all its input at once; streaming it would be a different change and could alter the compressed bytes.

There is a lifetime to respect: the description now points at the caller's `QRcode` rather than copying from it. The picture is held by its shared pointer, so it cannot vanish even if the logo's cache moves on to another size. As far as I know the description is built and written within one `renderPng` call, where the symbol is a reference argument, so the plain pointer is sound. `renderPng` keeps its signature, and its callers get what they get now.

A test should pin the logo image's bytes, or at least its decoded pixels through `decodeRgbaPng`, for several shapes. I would cover a logo whose box ends in the middle of a module row, a quiet zone of 0, a `moduleSize` of 1 where no module row repeats, and a logo with a caption. A logo of very few colours matters too, since it brings the depth below 8, and an odd side at 4 bits exercises the partly filled last byte. `renderPngThroughLibpng` takes no logo, so it cannot serve as the reference here; the expected pixels have to come from the symbol and the picture.

@@ -499,14 +499,71 @@
 
 // An image with a logo as palette indexes, one byte a pixel: the steps from the foreground to
 // the background first (2, or 16 for a caption's edges), then the logo's colours as drawn
-// over the background, quantised once for the run (LogoPicture::paletted).
+// over the background, quantised once for the run (LogoPicture::paletted). The pixels are not
+// held: drawRow makes any row of them when it is asked for, since a large image has as many
+// bytes of them as of filtered rows, most of them copies of the row above.
 struct IndexedImage
 {
     int side = 0;
     int height = 0;
     int depth = 8; // the fewest bits a pixel that hold every entry
     PaletteEntries palette;
-    std::vector<unsigned char> pixels; // side * height
+    const QRcode* symbol = nullptr; // the caller's, which outlives the image
+    int moduleSize = 1;
+    int quietPixels = 0;     // the quiet zone's width on each side
+    unsigned char light = 1; // the background's entry
+    LogoBox box;
+    std::shared_ptr<const PalettedLogo> picture;
+    int firstLogoEntry = 0;             // the entry of the picture's first colour
+    std::vector<unsigned char> caption; // the caption band's rows, side bytes each
+
+    bool inLogo(int y) const { return y >= box.top && y < box.top + box.height; }
+
+    // The module row that pixel row y of the symbol's square crosses; -1 in the quiet zone.
+    int moduleRow(int y) const
+    {
+        if (y < quietPixels || y >= side - quietPixels)
+            return -1;
+        return (y - quietPixels) / moduleSize;
+    }
+
+    // True when pixel row y is the one above it again, told without drawing either. Rows of
+    // the logo and the caption are not looked into, and the row under the logo has logo
+    // pixels above it: false for these.
+    bool repeatsAbove(int y) const
+    {
+        if (y == 0 || y >= side || inLogo(y) || inLogo(y - 1))
+            return false;
+        return moduleRow(y) == moduleRow(y - 1);
+    }
+
+    // Draws pixel row y into the side bytes at row.
+    void drawRow(int y, unsigned char* row) const
+    {
+        const auto rowPixels = std::size_t(side);
+        if (y >= side) {
+            std::copy_n(caption.data() + std::size_t(y - side) * rowPixels, rowPixels, row);
+            return;
+        }
+        std::fill_n(row, rowPixels, light);
+        const int moduleY = moduleRow(y);
+        if (moduleY >= 0) {
+            const unsigned char* modules =
+                symbol->data + std::size_t(moduleY) * std::size_t(symbol->width);
+            for (int x = 0; x < symbol->width; ++x) {
+                // Bit 0 of each libqrencode module is set for a dark module (entry 0).
+                if (modules[x] & 1)
+                    std::fill_n(row + quietPixels + x * moduleSize, moduleSize,
+                                static_cast<unsigned char>(0));
+            }
+        }
+        if (inLogo(y)) {
+            const unsigned char* indexes =
+                picture->indexes.data() + std::size_t(y - box.top) * std::size_t(box.width);
+            for (int x = 0; x < box.width; ++x)
+                row[box.left + x] = static_cast<unsigned char>(firstLogoEntry + indexes[x]);
+        }
+    }
 };
 
 IndexedImage indexedImage(const QRcode& symbol, int moduleSize, int quietZone,
@@ -518,58 +575,54 @@
     image.height = image.side + caption.height;
     const int stepBits = caption.empty() ? 1 : kGrayBits;
     addSteps(image.palette, stepBits, colours);
-    const unsigned char light = static_cast<unsigned char>((1 << stepBits) - 1);
+    image.light = static_cast<unsigned char>((1 << stepBits) - 1);
+    image.symbol = &symbol;
+    image.moduleSize = moduleSize;
+    image.quietPixels = quietZone * moduleSize;
 
     const int channels = colours.transparent ? 4 : 3;
     const Colour& back = colours.background;
     const unsigned char paper[] = {back.red, back.green, back.blue,
                                    static_cast<unsigned char>(colours.transparent ? 0 : 0xFF)};
-    const LogoBox box = logoBox(logo, moduleSize, quietZone);
-    const std::shared_ptr<const PalettedLogo> picture =
-        logo.picture->paletted(box.width, box.height, channels, paper, 256 - image.palette.count);
-    const int first = image.palette.count;
-    for (int entry = 0; entry < picture->colourCount(); ++entry) {
-        const unsigned char* colour = picture->colours.data() + std::size_t(entry * channels);
+    image.box = logoBox(logo, moduleSize, quietZone);
+    image.picture = logo.picture->paletted(image.box.width, image.box.height, channels, paper,
+                                           256 - image.palette.count);
+    image.firstLogoEntry = image.palette.count;
+    for (int entry = 0; entry < image.picture->colourCount(); ++entry) {
+        const unsigned char* colour =
+            image.picture->colours.data() + std::size_t(entry * channels);
         image.palette.add(colour[0], colour[1], colour[2], channels == 4 ? colour[3] : 0xFF);
     }
     const int count = image.palette.count;
     image.depth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
 
-    const auto side = std::size_t(image.side);
-    image.pixels.assign(side * std::size_t(image.height), light);
-    const auto quietPixels = std::size_t(quietZone) * std::size_t(moduleSize);
-    for (int y = 0; y < symbol.width; ++y) {
-        unsigned char* row = image.pixels.data() + (quietPixels + std::size_t(y) * std::size_t(moduleSize)) * side;
-        const unsigned char* modules = symbol.data + std::size_t(y) * std::size_t(symbol.width);
-        for (int x = 0; x < symbol.width; ++x) {
-            // Bit 0 of each libqrencode module is set for a dark module (entry 0).
-            if (modules[x] & 1)
-                std::fill_n(row + quietPixels + std::size_t(x) * std::size_t(moduleSize),
-                            moduleSize, static_cast<unsigned char>(0));
-        }
-        for (int repeat = 1; repeat < moduleSize; ++repeat)
-            std::copy_n(row, side, row + std::size_t(repeat) * side);
-    }
+    image.caption.assign(std::size_t(image.side) * std::size_t(caption.height), image.light);
     if (caption.hasCoverage()) {
-        unsigned char* band = image.pixels.data() + side * side;
-        drawCaptionRows(caption, band);
+        drawCaptionRows(caption, image.caption.data());
         // Each shade rounded to the nearest of the 16 steps, as a captioned image has them.
-        for (std::size_t at = 0; at < side * std::size_t(caption.height); ++at)
-            band[at] = static_cast<unsigned char>((band[at] + 8) / 17);
-    }
-    for (int y = 0; y < box.height; ++y) {
-        unsigned char* row = image.pixels.data() + std::size_t(box.top + y) * side + std::size_t(box.left);
-        const unsigned char* indexes = picture->indexes.data() + std::size_t(y) * std::size_t(box.width);
-        for (int x = 0; x < box.width; ++x)
-            row[x] = static_cast<unsigned char>(first + indexes[x]);
+        for (unsigned char& gray : image.caption)
+            gray = static_cast<unsigned char>((gray + 8) / 17);
     }
     return image;
 }
 
-// An image with a logo without libpng (DirectPng): its palette, each row packed to the
-// image's depth and Up-filtered. A row like the one above (each pixel row of a module row
-// after its first) is all zeros without a subtraction, which deflate takes as long matches;
-// libpng's row writer would copy and filter every row.
+// Packs `count` pixels of one byte each, every value below 1 << depth, to `depth` bits (1, 2
+// or 4) a pixel: the leftmost in the high bits, the last byte's unused bits 0.
+void packPixels(const unsigned char* pixels, std::size_t count, int depth, unsigned char* out)
+{
+    const auto perByte = std::size_t(8 / depth);
+    for (std::size_t x = 0; x < count; x += perByte) {
+        unsigned packed = 0;
+        for (std::size_t i = x; i < x + perByte; ++i)
+            packed = (packed << depth) | (i < count ? pixels[i] : 0u);
+        *out++ = static_cast<unsigned char>(packed);
+    }
+}
+
+// An image with a logo without libpng (DirectPng): its palette, each row drawn, packed to the
+// image's depth and Up-filtered in turn. A row known to be the one above again (each pixel
+// row of a module row after its first, away from the logo) is all zeros without being drawn,
+// which deflate takes as long matches; libpng's row writer would copy and filter every row.
 std::vector<unsigned char> writeIndexedDirect(const IndexedImage& image, int dpi)
 {
     std::vector<unsigned char> out;
@@ -584,30 +637,24 @@
     std::vector<unsigned char> filtered(line * std::size_t(image.height), 0);
     std::vector<unsigned char> above(rowBytes, 0);
     std::vector<unsigned char> row(rowBytes, 0);
-    const int perByte = 8 / image.depth;
+    // At 8 bits the pixels are the row's bytes, drawn in place.
+    const bool packed = image.depth < 8;
+    std::vector<unsigned char> pixels(packed ? side : 0);
     for (int y = 0; y < image.height; ++y) {
-        const unsigned char* pixels = image.pixels.data() + side * std::size_t(y);
         unsigned char* to = filtered.data() + line * std::size_t(y);
         to[0] = 2; // Up
-        if (perByte == 1) {
-            // The pixels are the row's bytes: filtered straight from the image.
-            const unsigned char* up = y > 0 ? pixels - side : nullptr;
-            if (up && std::equal(pixels, pixels + side, up))
-                continue;
-            for (std::size_t i = 0; i < side; ++i)
-                to[1 + i] = static_cast<unsigned char>(pixels[i] - (up ? up[i] : 0));
+        // Its bytes are zeros already, and `above` still holds what the next row is under.
+        if (image.repeatsAbove(y))
             continue;
+        if (packed) {
+            image.drawRow(y, pixels.data());
+            packPixels(pixels.data(), side, image.depth, row.data());
+        } else {
+            image.drawRow(y, row.data());
         }
-        // Packed, the leftmost pixel in the high bits.
-        std::fill(row.begin(), row.end(), static_cast<unsigned char>(0));
-        for (std::size_t x = 0; x < side; ++x)
-            row[x / std::size_t(perByte)] |= static_cast<unsigned char>(
-                pixels[x] << (8 - image.depth * int(x % std::size_t(perByte) + 1)));
-        if (y == 0 || row != above) {
-            for (std::size_t i = 0; i < rowBytes; ++i)
-                to[1 + i] = static_cast<unsigned char>(row[i] - above[i]);
-            row.swap(above);
-        }
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            to[1 + i] = static_cast<unsigned char>(row[i] - above[i]);
+        row.swap(above);
     }
     png.finish(filtered, Deflate::Runs);
     return out;
